The options in the command table are written as positional lists of up to seven fields, mostly strings. An entry has to carry empty strings as placeholders, and one that forgets its trailing kind still compiles: a flag then quietly becomes an option that expects a value. The --output option is also spelled out in full for render, animate, export and profile.

Please make each option definition state what sort of value it takes, and spell --output and its -o alias in one place. Help texts, aliases, completion words, option order and repeatability must stay exactly as they are.

OptionSpec has seven fields: name, alias, value, help, kind, extensions and repeatable. The first six are strings apart from kind, and the last three have defaults. The table fills them by position, and the comment above the shared specs has to recite the field order so that a reader can follow an entry. A second comment explains that the trailing true on SetOption means repeatable. When comments must say which argument is which, the notation is the problem.

The defaults make this worse than a matter of reading. The default kind is ValueKind::Text, so an entry that stops after the help text is always valid. That is right for --delay and wrong for --simulation. If someone writes the --simulation entry with its two empty strings and its help but forgets ValueKind::None, the compiler accepts it. The result has an empty placeholder and the Text kind, which says that a value is expected but gives it no name. The parser then probably takes the next word as the value or complains that one is missing.

The same trap exists for the other kinds. ValueKind::Files without extensions compiles, and so does ValueKind::Words without words, and in both cases the completion probably has nothing useful to offer. The present entries are correct, so no user sees a fault today. What I want to remove is the ease of adding a wrong entry, because the help texts, the manual page and the shell completion are all generated from this table.

I therefore give each kind of value its own small function that returns an OptionSpec. flagOption takes only a name and a help text, so it has no place for a placeholder and always sets ValueKind::None. textOption takes a name, a placeholder and a help text. fileOption and wordOption both require a last argument for the extensions or words, so leaving it out no longer compiles. fieldOption sets ValueKind::OptionField and repeatable together, since --set is the option that needs both.

The sixth case is --output. Render, animate, export and profile each write "--output", "-o", "OUT" and ValueKind::Files in full, and they differ in nothing but the help text and the extensions. outputOption takes just those two arguments. It builds on fileOption and then sets the alias, so the rule for file values stays in a single function and the -o spelling appears once. No other option has an alias, which is why the remaining functions have no parameter for one.

The obvious alternative is to use designated initialisers directly in every entry. That would label the fields, but a flag could still omit its kind, and the four output entries would still repeat themselves. I use designators inside the functions instead, where each set of labels is written once. They need C++20, which the program already relies on, because commandTable returns a std::span.

Another possibility is to change OptionSpec itself, for example by dropping the default of kind. That would turn a forgotten kind into None instead of Text, but it would not force an entry to name its kind, it alters a type that the parser, the documentation code and the tests share, and it would still allow a flag with a placeholder. Keeping the struct as it is means that code reading the table needs no change.

I write alias and value explicitly even where they are empty. Neither field has a default initialiser in OptionSpec, and some compilers warn about a member that is left out in that situation. The extensions and repeatable fields do have defaults, so the functions that do not need them can safely omit them.

The functions are constexpr, and the shared specs become constexpr as well, in line with DataFiles. OptionSpec holds only string views, an enumeration and a bool, so this is allowed. The string views point at string literals, which live as long as the program does, so returning a spec by value and copying it into the options vector leaves no dangling view.

Two examples show that the resulting data is the same. Today the --delay entry yields the name "--delay", an empty alias, the placeholder "MS", the kind Text by default, no extensions and repeatable false. textOption("--delay", "MS", ...) yields the same seven values, with Text now set explicitly. For export, the output entry yields "--output", "-o", "OUT", ValueKind::Files and "stl 3mf obj ply", and outputOption returns exactly those values from its two arguments.

The --unit option deserves a careful look, because its placeholder and its single permitted word are both "mm". With wordOption the first "mm" is the placeholder and the last one is the word list, so both strings are still needed. For --color-depth the word list stays "8 16 24 32". The parser accepts any value for such an option, so the running command still has to check it, and I keep the comment that says so.

One weakness remains. The arguments of these functions are still string views, so swapping a placeholder with a help text compiles as it does today. A mistake of that kind is visible at once in the help output, unlike a forgotten kind. Separate types for names, placeholders and help texts would prevent it, but they would cost more than they return in a table of this size.

Some comments have to follow the change. The recital of the OptionSpec field order goes, as does the remark about the trailing true. The note that a Text option gets no suggestions, so that its range lives only in the help text, moves to textOption, where the author of a new option will read it. The comment in makeTable that speaks of --output being declared per command now says that each command with an --output passes its own extensions. The opening comment also points new options to the function for their kind.

The existing tests already walk the whole table, and the help output should be identical for every command. A further test could pin the rules that the functions now establish: an option has an empty placeholder exactly when its kind is None, and an option of kind Files or Words has extensions. It could also check that --set is the sole repeatable option and that every --output has the alias -o. These checks would hold before the change too, so they guard the equivalence as well as later additions.

@@ -1,46 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sub-commands of vantor-cli, their options and the functions that run
 // them. Adding a command or an option here adds it to every help text, the
-// manual page and the shell completion.
+// manual page and the shell completion. An option is made by the function
+// for the kind of value it takes.
 #include "CommandLine.h"
 #include "Commands.h"
 
 namespace vantor::cli {
 
 namespace {
+
+// The options of the table are made by the functions below. Each sets the kind of value itself, so
+// an entry states only what is particular to its option. Only outputOption sets an alias.
+
+// A switch without a value.
+constexpr OptionSpec flagOption(std::string_view name, std::string_view help) {
+    return {.name = name, .alias = "", .value = "", .help = help, .kind = ValueKind::None};
+}
+
+// Free text or a number. The completion suggests nothing for it, so a range lives only in the help
+// text.
+constexpr OptionSpec textOption(std::string_view name, std::string_view value, std::string_view help) {
+    return {.name = name, .alias = "", .value = value, .help = help, .kind = ValueKind::Text};
+}
+
+// A file name with one of the space-separated extensions.
+constexpr OptionSpec fileOption(std::string_view name, std::string_view value, std::string_view help,
+                                std::string_view extensions) {
+    return {.name = name, .alias = "", .value = value, .help = help,
+            .kind = ValueKind::Files, .extensions = extensions};
+}
+
+// The file a command writes, spelled alike in every command that has one.
+constexpr OptionSpec outputOption(std::string_view help, std::string_view extensions) {
+    OptionSpec spec = fileOption("--output", "OUT", help, extensions);
+    spec.alias = "-o";
+    return spec;
+}
+
+// One of the space-separated words, which are all that the completion offers.
+constexpr OptionSpec wordOption(std::string_view name, std::string_view value, std::string_view help,
+                                std::string_view words) {
+    return {.name = name, .alias = "", .value = value, .help = help,
+            .kind = ValueKind::Words, .extensions = words};
+}
+
+// An assignment to an option-file field, repeatable so that one command line can change several.
+// The completion offers field names rather than files.
+constexpr OptionSpec fieldOption(std::string_view name, std::string_view value, std::string_view help) {
+    return {.name = name, .alias = "", .value = value, .help = help,
+            .kind = ValueKind::OptionField, .repeatable = true};
+}
 
 // Space-separated extensions that the completion offers for data-set operands, in the same form as
 // OptionSpec::extensions.
 constexpr std::string_view DataFiles = "va4 va2 csv van";
 
 // Shared specs are reused by several commands below, so a change here changes render and animate
-// (and, for Scale and Thickness, export, measure, check and profile) together. Brace
-// initialisation fills fields in declaration order: name, alias, value, help, kind, extensions,
-// repeatable.
-const OptionSpec OptionsFile{"--options", "", "FILE.vop", "an option file read after the data set's own",
-                             ValueKind::Files, "vop"};
-// The trailing true sets repeatable. OptionField asks the completion for option-file field names
-// rather than files.
-const OptionSpec SetOption{"--set", "", "name=value", "change one display option (repeatable; see 'vantor-cli options')",
-                           ValueKind::OptionField, "", true};
-// Words kind: the completion offers only these four words. The parser itself accepts any value, so
-// the running command must check it.
-const OptionSpec ColorDepth{"--color-depth", "", "BITS", "8 draws as on a 256-colour screen (palette path); default 32",
-                            ValueKind::Words, "8 16 24 32"};
-// This and the specs below keep the default Text kind and empty extensions, so the completion
-// suggests nothing for their values; the ranges live only in the help text.
-const OptionSpec Size{"--size", "", "WxH", "picture size up to 8192x8192 (default 600x400); the solid fills it as the window"};
-const OptionSpec Threads{"--threads", "", "N", "threads of the still display (default: one a hardware thread)"};
-const OptionSpec Angle{"--angle", "", "DEG", "turn only part of a full turn (above 0, up to 360; default 360)"};
-const OptionSpec Thickness{"--thickness", "", "T", "give open figures a wall of T data units (above 0, up to 1000)"};
-const OptionSpec Scale{"--scale", "", "S", "millimetres per data unit (above 0, up to 1000; default 1); measures in mm"};
+// (and, for Scale and Thickness, export, measure, check and profile) together.
+constexpr OptionSpec OptionsFile =
+    fileOption("--options", "FILE.vop", "an option file read after the data set's own", "vop");
+constexpr OptionSpec SetOption =
+    fieldOption("--set", "name=value", "change one display option (repeatable; see 'vantor-cli options')");
+// The parser itself accepts any value, so the running command must check it.
+constexpr OptionSpec ColorDepth =
+    wordOption("--color-depth", "BITS", "8 draws as on a 256-colour screen (palette path); default 32", "8 16 24 32");
+constexpr OptionSpec Size =
+    textOption("--size", "WxH", "picture size up to 8192x8192 (default 600x400); the solid fills it as the window");
+constexpr OptionSpec Threads =
+    textOption("--threads", "N", "threads of the still display (default: one a hardware thread)");
+constexpr OptionSpec Angle =
+    textOption("--angle", "DEG", "turn only part of a full turn (above 0, up to 360; default 360)");
+constexpr OptionSpec Thickness =
+    textOption("--thickness", "T", "give open figures a wall of T data units (above 0, up to 1000)");
+constexpr OptionSpec Scale =
+    textOption("--scale", "S", "millimetres per data unit (above 0, up to 1000; default 1); measures in mm");
 
 // Each entry is aggregate-initialised in CommandSpec's field order: name, synopses, summary,
 // details, operandExtensions, maxOperands, options, example, run. Entry order is the order of the
 // program help. Each "\n" in details becomes its own help line through appendIndented.
 std::vector<CommandSpec> makeTable() {
     // Only convert takes two operands and has no options of its own, so its help lists just the -h
-    // row. --output is declared per command, each with its own extensions, so the completion
+    // row. Each command with an --output passes its own extensions to outputOption, so the completion
     // offers .png/.bmp for render but .stl/.3mf/.obj/.ply for export. Animate's operand extensions
     // add "snr" to the data files because it takes a scenario or a data set.
     return {
@@ -61,7 +102,7 @@
          "so that it depends only on the files named.",
          DataFiles,
          1,
-         {{"--output", "-o", "OUT", "the picture to write: .png, else a BMP file", ValueKind::Files, "png bmp"},
+         {outputOption("the picture to write: .png, else a BMP file", "png bmp"),
           OptionsFile, SetOption, ColorDepth, Size, Threads},
          "vantor-cli render vase.va4 -o vase.png --set viewHeight=60",
          runRender},
@@ -86,9 +127,9 @@
          "GIF stores delays in hundredths of a second and no shorter than 20 ms, since viewers play shorter ones at 100 ms.",
          "snr va4 va2 csv van",
          1,
-         {{"--output", "-o", "OUT", "the animation to write: .gif or .png", ValueKind::Files, "gif png"},
-          {"--delay", "", "MS", "milliseconds a frame (1 ... 65535)"},
-          {"--simulation", "", "", "turn the solid of a data set instead of playing a scenario", ValueKind::None},
+         {outputOption("the animation to write: .gif or .png", "gif png"),
+          textOption("--delay", "MS", "milliseconds a frame (1 ... 65535)"),
+          flagOption("--simulation", "turn the solid of a data set instead of playing a scenario"),
           OptionsFile, SetOption, ColorDepth, Size, Threads},
          "vantor-cli animate vase.va4 --simulation -o turn.gif",
          runAnimate},
@@ -104,13 +145,12 @@
          "figures that enclose no area or coordinates beyond single precision at the scale.",
          DataFiles,
          1,
-         {{"--output", "-o", "OUT", "the mesh to write: .stl, .3mf, .obj or .ply", ValueKind::Files, "stl 3mf obj ply"},
-          {"--segments", "", "N", "steps for a full turn (3 ... 100000, default 64)"},
+         {outputOption("the mesh to write: .stl, .3mf, .obj or .ply", "stl 3mf obj ply"),
+          textOption("--segments", "N", "steps for a full turn (3 ... 100000, default 64)"),
           Angle, Thickness, Scale,
-          {"--allow-open", "", "", "write open figures without a wall as bare surfaces (for renderers, not printers)",
-           ValueKind::None},
-          {"--per-figure", "", "", "each figure its own shell (in 3MF its own object), overlaps and all, for multi-material work",
-           ValueKind::None}},
+          flagOption("--allow-open", "write open figures without a wall as bare surfaces (for renderers, not printers)"),
+          flagOption("--per-figure",
+                     "each figure its own shell (in 3MF its own object), overlaps and all, for multi-material work")},
          "vantor-cli export vase.va4 -o vase.3mf --segments 128 --thickness 2",
          runExport},
         {"measure",
@@ -120,8 +160,8 @@
          DataFiles,
          1,
          {Angle, Thickness,
-          {"--unit", "", "mm", "print lengths in mm, areas in mm² and volumes in ml (one data unit is one millimetre)",
-           ValueKind::Words, "mm"},
+          wordOption("--unit", "mm",
+                     "print lengths in mm, areas in mm² and volumes in ml (one data unit is one millimetre)", "mm"),
           Scale},
          "vantor-cli measure vase.va4 --scale 0.5",
          runMeasure},
@@ -134,8 +174,8 @@
          "Exit status 0: no findings; 1: findings, or the data set could not be checked.",
          DataFiles,
          1,
-         {{"--nozzle", "", "MM", "nozzle width in mm (above 0, up to 10; default 0.4)"},
-          {"--max-overhang", "", "DEG", "how far from vertical a face may lean down (0 ... 90; default 45)"},
+         {textOption("--nozzle", "MM", "nozzle width in mm (above 0, up to 10; default 0.4)"),
+          textOption("--max-overhang", "DEG", "how far from vertical a face may lean down (0 ... 90; default 45)"),
           Scale, Thickness},
          "vantor-cli check vase.va4 --thickness 2 --nozzle 0.6",
          runCheck},
@@ -146,7 +186,7 @@
          "a figure.",
          DataFiles,
          1,
-         {{"--output", "-o", "OUT", "the template to write: .svg, .pdf or .dxf", ValueKind::Files, "svg pdf dxf"}, Scale},
+         {outputOption("the template to write: .svg, .pdf or .dxf", "svg pdf dxf"), Scale},
          "vantor-cli profile vase.va4 -o vase.pdf --scale 0.5",
          runProfile},
     };
